Several planner tests cannot properly report the regression they exist to catch. Some read a fourth pocket, a best candidate or a candidate's target without knowing that it exists, so a broken planner means undefined behaviour instead of a failed check. Others can pass without exercising their rule: the pool limits are not tested if no candidate lies outside the span, and nothing ensures that a random board leaves black one coin beside the queen. These tests should fail with a clear message when the behaviour breaks, and should really exercise the pool limits and the last-coin rule.

The common fault here is that a check takes for granted the very thing that would be missing if the planner were broken. It shows up in two forms. In one, the test reads an element that may not exist. In the other, the condition guarding a check may never be true, so the check silently does nothing. Both matter, because a test is only worth having if it goes red when its subject breaks.

The pocket test is the plainest example of the first form. It passes three pockets, which the planner should drop, and then reads `planner.Pockets()[3].x` and expects 3.48. Suppose the planner wrongly keeps the three points (1, 1), (2, 2) and (3, 3). The vector then has size 3, index 3 is past its end, and the comparison works on whatever is in memory. The regression being guarded against is exactly the one that makes the read invalid.

I want the size asserted before any indexing, and it has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read. With the same three points kept, the test then stops at 3 against 4. Once the size is known, I can compare all four corners instead of one x coordinate. The derived order is (-,-), (+,-), (-,+), (+,+), and `derived` already carries those signs, so `std::copysign(3.48f, ...)` gives each expected coordinate without a second table.

Two planning tests call `LastCandidates().front()` straight after `Plan`. The planner's header says that this list is empty when the planner fell back, and `front()` on an empty vector is undefined behaviour. If a change ever makes the opening layout yield no regular shots, the test binary may crash or compare garbage. In the test that counts how often the best candidate is chosen, such a comparison could even add to the count.

Both reads sit inside lambdas that return a value, which limits the tools. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a lambda that returns an `Outcome` or an `int`. Turning the lambdas into void functions with output parameters would make the tests harder to read for little gain. A non-fatal failure followed by a safe path does the same job.

In the three-draws test the lambda therefore records `EXPECT_FALSE(cands.empty())` and puts a default `Cand{}` in the outcome when there is nothing to copy. The failure is already registered at that point, so the blank candidate cannot hide it. In the seed loop the equivalent is `ADD_FAILURE()` with the seed number, then `continue`. Naming the seed is useful, since the seed is what one needs to reproduce a single plan.

The pool test has the second form of the fault. Its comment says that skill 1 keeps the candidates within 6 points of the best and skill 0 those within 24, and the loop is meant to fix that edge from both sides. That only works if the board offers at least one candidate beyond the edge. Take scores that lie 0, 3 and 5 points below the best, with a span of 6. A planner with no limit at all picks the one 5 points down, which is inside the span and is the weakest candidate there, so both sides of the check are satisfied.

The remedy is to state the precondition in the test: the gap between the front and back scores must exceed the span. For 0, 3 and 5 the gap is 5, which is not greater than 6, so the test stops and says why. For 0, 5 and 7 the gap is 7, and the existing checks then really decide whether the 7 is excluded. The scores are listed best first, so the back one is the weakest. The board was probably chosen to reach just past 24 as well, which still has to be confirmed when the suite runs.

The random-board test combines both forms. The rule that black's last coin must not be potted while the queen is on the board is checked only where `own == 1 && queenOnBoard && !mustCover && c.pot` holds. The random boards have 1 to 19 pieces, and only the first piece may be the queen, so that combination is far from typical. Nothing in the test shows that even one board reaches it. When one does, `target->color` is read from the result of `std::find_if` without a comparison against `pieces.end()`.

I considered counting the matching boards and requiring a minimum, but the count would depend on how the generator happens to draw, and any threshold would be a guess. It is better to build boards on which the rule always applies. Taking a random board and recolouring it keeps the varied positions: the first piece becomes the queen, the second black's only coin, and the rest white. Boards with fewer than two pieces are drawn again. I also renumber the pieces, so that the queen keeps the identifier `piece_0`.

The lookup of a candidate's target belongs in one helper, because the random test and the new cases ask the same question: how many pot candidates aim at a given colour. The helper goes through `Snapshot()`, skips candidates that are not pots, and registers a failure for a pot whose target is not in the snapshot. The random test then expects zero pots at black wherever the rule applies, which is the same rule as today but without the unchecked dereference.

Expecting zero has its own weak spot, since a planner that finds no pots at all would satisfy it. So the recoloured boards also add up the pots aimed at the queen and require the total to be positive. A fixed layout covers the contrast. With the queen on the board, the last coin must not appear as a pot and the queen must. With the queen off the board, either covered or waiting for black's cover, the coin must appear. The table row for a covered queen already expects black's last coin to be potted, so that side is consistent with what the tests demand now.

I look at candidates there and not only at the chosen shot. A choice of the queen shows merely that she scored higher than the coin, whereas the rule says that the coin must not be offered as a pot at all. A lower skill with a wider pool could still pick such an offer. That is also why the recoloured boards cycle through the skill values 0, 1/3, 2/3 and 1, as the general random test does.

None of this should change what a correct planner has to do, apart from the extra corner coordinates and the sharper last-coin cases, and those follow from rules that the tests already state. Existing limits and tolerances stay as they are. What is worth trying by hand is a planner that keeps three pockets, one that drops its pool limit and one that pots the last coin early, because each of them should now end in a readable failure.

@@ -75,7 +75,13 @@
     // Three pockets are too few and are dropped, but the half-size passed in the same call is
     // still taken.
     planner.SetBoardGeometry(std::nullopt, std::nullopt, three, std::nullopt, 4.0f);
-    EXPECT_NEAR(planner.Pockets()[3].x, 3.48f, kEps);  // still derived, now from the measured half-size
+    // A planner that kept the three would have no fourth pocket to read, so the count comes first.
+    ASSERT_EQ(planner.Pockets().size(), 4u);
+    // Still derived, now from the measured half-size, with the corners in the same order.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(planner.Pockets()[i].x, std::copysign(3.48f, derived[i].x), kEps);
+        EXPECT_NEAR(planner.Pockets()[i].y, std::copysign(3.48f, derived[i].y), kEps);
+    }
 
     const std::vector<Vector2> five{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
     planner.SetBoardGeometry(std::nullopt, std::nullopt, five, std::nullopt, std::nullopt);
@@ -703,7 +709,11 @@
         PracticeBotPlanner planner = BoardPlanner(0, draws.Source());
         planner.SetSnapshot(OpeningLayout());
         const PlannedShot shot = planner.Plan(kQueenOnBoard);
-        return Outcome{shot, planner.LastChoice(), planner.LastCandidates().front(), *draws.taken};
+        const std::vector<Cand>& cands = planner.LastCandidates();
+        // The list is empty when the planner fell back. A blank candidate then stands in for the
+        // best one, so that the test fails without reading from an empty list.
+        EXPECT_FALSE(cands.empty()) << "the opening layout should offer regular shots";
+        return Outcome{shot, planner.LastChoice(), cands.empty() ? Cand{} : cands.front(), *draws.taken};
     };
     // calm is the reference; each of the others changes one draw, so a difference in the force
     // comes from that draw.
@@ -763,6 +773,10 @@
     // Skill 1 keeps exactly the candidates within 6 points of the best, skill 0 those within 24.
     for (auto [p, span] : {std::pair{&tight, 6.0f}, std::pair{&wide, 24.0f}}) {
         SCOPED_TRACE(span);
+        // Without a candidate beyond the span, the checks below would also hold for a pool that
+        // has no limit at all, so the board has to offer one.
+        ASSERT_FALSE(p->scores.empty());
+        ASSERT_GT(p->scores.front() - p->scores.back(), span) << "no candidate lies outside the span";
         // This and the loop fix the pool's edge from both sides: the weakest pick is inside the
         // span, and no candidate inside the span is weaker than it. With candidates 0, 5 and 7
         // points down and a span of 6, the depth would have to be 5.
@@ -803,6 +817,11 @@
             PracticeBotPlanner planner = BoardPlanner(skill, seed);
             planner.SetSnapshot(OpeningLayout());
             planner.Plan(kQueenOnBoard);
+            // A fallback shot comes without candidates, so there is no best one to compare with.
+            if (planner.LastCandidates().empty()) {
+                ADD_FAILURE() << "no candidates with seed " << seed;
+                continue;
+            }
             // Compared by score, so a pick that ties with the front candidate counts as the best
             // as well.
             top += planner.LastChoice().score == planner.LastCandidates().front().score;
@@ -895,6 +914,67 @@
         QueenPlanCase{"queen_gone_last_coin_potted", 1, false, {.queenPocketed = true}, "black"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many of the last plan's candidates are meant to pocket a piece of the given colour.
+int PotsAt(const PracticeBotPlanner& planner, std::string_view color) {
+    const std::vector<PieceSnapshot>& pieces = planner.Snapshot();
+    int pots = 0;
+    for (const Cand& c : planner.LastCandidates()) {
+        if (!c.pot) continue;
+        const auto target =
+            std::find_if(pieces.begin(), pieces.end(), [&](const auto& p) { return p.id == c.targetId; });
+        if (target == pieces.end()) {
+            ADD_FAILURE() << "pot aimed at a piece that is not in the snapshot: " << c.targetId;
+            continue;
+        }
+        pots += target->color == color;
+    }
+    return pots;
+}
+
+// A random board on which the last-coin rule always applies: the first piece becomes the queen,
+// the second black's only coin, and the rest white.
+std::vector<PieceSnapshot> LastCoinBoard(std::mt19937& rng) {
+    std::vector<PieceSnapshot> pieces = RandomBoard(rng);
+    while (pieces.size() < 2) pieces = RandomBoard(rng);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto color = i == 0 ? PieceColors::Red : i == 1 ? PieceColors::Black : PieceColors::White;
+        pieces[i] = Piece(static_cast<int>(i), color, pieces[i].pos);
+    }
+    return pieces;
+}
+
+TEST(PlannerPlanTest, TheLastOwnCoinIsNoPotWhileTheQueenIsOnTheBoard) {
+    std::mt19937 boards(77);
+    int queenPots = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "board " << i);
+        PracticeBotPlanner planner = BoardPlanner(i % 4 / 3.0f, static_cast<uint32_t>(i));
+        planner.SetSnapshot(LastCoinBoard(boards));
+        planner.Plan(kQueenOnBoard);
+        EXPECT_EQ(PotsAt(planner, "black"), 0);
+        queenPots += PotsAt(planner, "red");
+    }
+    // A planner that finds no pots at all would pass the check above as well.
+    EXPECT_GT(queenPots, 0);
+}
+
+TEST(PlannerPlanTest, TheLastOwnCoinBecomesAPotOnceTheQueenIsOffTheBoard) {
+    PracticeBotPlanner planner = BoardPlanner(1);
+    planner.SetSnapshot(QueenAndOwnCoins(1, true));
+    planner.Plan(kQueenOnBoard);
+    EXPECT_EQ(PotsAt(planner, "black"), 0);
+    EXPECT_GT(PotsAt(planner, "red"), 0);
+
+    // The coin has not moved: only the queen's state makes it a pot.
+    const BotQueenContext contexts[] = {kQueenGone, {.queenPendingCover = true, .queenPocketedBy = "black"}};
+    for (const BotQueenContext& ctx : contexts) {
+        SCOPED_TRACE(ctx.queenPocketed ? "queen covered" : "queen waiting for cover");
+        planner.SetSnapshot(QueenAndOwnCoins(1, false));
+        planner.Plan(ctx);
+        EXPECT_GT(PotsAt(planner, "black"), 0);
+    }
+}
+
 TEST(PlannerPlanTest, InvariantsOnRandomBoards) {
     std::mt19937 boards(2024);
     const BotQueenContext contexts[] = {
@@ -926,11 +1006,9 @@
             EXPECT_FLOAT_EQ(c.pos.y, kBaseline);
             EXPECT_LE(std::fabs(c.pos.x), planner.sliderReach() + kEps);
             EXPECT_FALSE(planner.LaunchBlocked(c.pos.x, kBaseline));
-            if (own == 1 && queenOnBoard && !mustCover && c.pot) {
-                const auto target = std::find_if(pieces.begin(), pieces.end(),
-                                                 [&](const auto& p) { return p.id == c.targetId; });
-                EXPECT_NE(target->color, "black") << "last own coin potted with the queen on board";
-            }
+        }
+        if (own == 1 && queenOnBoard && !mustCover) {
+            EXPECT_EQ(PotsAt(planner, "black"), 0) << "last own coin potted with the queen on board";
         }
         // Checked on the final shot, after noise, scaling and the floor, while the loop above
         // looked at the raw candidates.
